The DN-list tests check what a user gains from a walk, but several of them discard the walk's own result, which a host relies on to decide whether to deny. If a walk wrongly returned 0 after reading small, large or default-directory lists, or after passing hidden entries or a FIFO, those tests would still pass. Please check the result there. Please also cover walks that meet a link loop, or a list or directory whose permissions refuse the reader. The result must be 0, credentials from directories read earlier must be kept, and the search path must still be stored.

The DN-list walk answers two questions at once. It adds credentials to the user, and it returns 1 or 0 to say whether everything was read. The public contract makes the second answer matter as much as the first, because a host that gets 0 must deny the request.

Ten of the present tests call TOLVkoblUserLoadDNlists as a bare statement at least once and drop what it returns. The four to tighten are the small and large list test, the hidden entries test, the default directory test and the FIFO test. In each of them the result is dropped, so a walk that gained the right names but returned the wrong value would pass.

Take the FIFO test as an example. Its directory holds a list with the user's name, a pipe and perhaps a device node. Suppose the walk counted the pipe as a list it could not read, returned 0, and still added "list". Under the present lines the child compares gained() with Names{"list"}, finds them equal and returns 0, so both expectations after it hold. Every user of a host with a stray pipe among its lists would be denied, and this test would say nothing.

With the result checked first, the same wrong walk makes the child return 2, and the expectation that exit_code equals 0 fails. I choose 2 rather than 1 so that the number shown in the failure separates a wrong result from wrong names. The correct walk returns 1, passes that check and goes on to the comparison of names as before.

The same reasoning holds for the other three tests. The small and large lists are ordinary readable files, so the result has to be 1 whichever way a file is read. Hidden entries are not lists at all, so skipping them is not a failure. The default directory test also runs its walk in a child, so it gets the same early return of 2.

The opposite answer needs cases of its own. According to the contract, the walk returns 0 when a list or directory that is there cannot be opened, listed or read, and it names refusal and link loops among the causes. It also says that the user keeps the credentials found either way. These two causes are ordinary administrative mistakes, a wrong mode or a bad symlink, so they deserve direct tests.

A link loop is the handier of the two, because it fails for root as well. I use three shapes: a link named loop that points at itself, two links that point at each other, and a self-link one directory further down beside a readable list that does not hold the name. The last one checks that a failure inside a subdirectory reaches the caller.

Each shape is walked three ways. Alone, it must give 0 and no credentials. After a good directory, as in good + ":" + bad, it must give 0 while "in-good" stays with the user. Before the good directory it must still give 0, which catches an implementation that keeps only the result of the last piece of the search path. In that last order I check only the result, because the contract does not say whether the walk goes on after a failure, and a test should not settle that by accident. A walk of the good directory alone gives 1, which shows that the zeros come from the loops.

For refusal I remove every permission from a list file, from a subdirectory, and from a directory named in the search path itself. With list/refused at mode 0, the path made of good and list must return 0 and leave the user with "in-good" only. Once the mode is back, a fresh user on the same path must get 1 and both "in-good" and "refused". That second walk proves the tree was sound and the mode was the only obstacle.

Permissions need cleaning up after themselves. A directory left at mode 0 probably cannot be emptied by TempDir when the test does not run as root. A small guard class therefore takes the permissions away in its constructor and restores 0700 in its destructor. It lives in an inner scope, so the mode is restored before the second walk, and also if a check in between fails. Restoring by hand at the end of each case would work only as long as nobody adds an early return.

Root ignores these modes, so the refusal test skips when geteuid() is 0. Dropping privileges in a child would avoid the skip, but it would also require every parent of the temporary directory to be open to the other user, which depends on the machine. The link loop cases still cover the zero result for a run as root, so I accept the skip.

TOLVkoblUserSetDNlists deserves the same attention, because it stores the search path before it walks. When the walk returns 0, the user must still hold a copy of the path and the credential from the good directory, and TOLVkoblDNlistHasUser must recognise that credential. A following call with only the good directory must return 1 and replace the stored path, so an earlier failure does not stick to the user. Since loading appends, "in-good" is then held twice. I also walk the bad path through TOLV_DN_LISTS with a null argument, because the source of the path should make no difference to the result.

I considered checking the report text for these failures too. The contract fixes the result but not the wording for each cause, and the wording for a link loop may differ from the one for a refused open. Asserting it would tie the tests to a detail that still has to be checked, so I leave it out and keep to the result, the credentials and the stored path.

Nothing in the library has to change. The new expectations follow from its stated contract, and the existing comparisons of names all stay in place. The comment at the top of the file lists what the tests cover, so it should mention the walk's result as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DN-list walk on real directory trees: which files are read, what the
-// user gains, the search path and its sources, and the walk's reports.
+// user gains, the search path and its sources, the walk's reports and its result.
 #include "tolv_kobl/kobl_internal.h"
 
 #include "support/test_support.h"
@@ -66,6 +66,21 @@
 
 using Names = std::vector<std::string>;
 
+// Takes every permission from a file or directory while it lives; the owner's
+// are given back at the end, so that TempDir can remove the tree.
+class NoAccess {
+  public:
+    explicit NoAccess(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~NoAccess() { chmod(path_.c_str(), 0700); }
+    NoAccess(const NoAccess &) = delete;
+    NoAccess &operator=(const NoAccess &) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST(DnLists, AddsTheDecodedNamesOfListsHoldingTheName) {
     TempDir tmp;
     tmp.write("lists/list%3Aone", kName);
@@ -111,7 +126,7 @@
         tmp.write("lists/edge" + std::to_string(size), body);
     }
     TestUser user;
-    TOLVkoblUserLoadDNlists(user.get(), tmp.at("lists").c_str());
+    EXPECT_EQ(TOLVkoblUserLoadDNlists(user.get(), tmp.at("lists").c_str()), 1);
     EXPECT_EQ(user.gained(), (Names{"edge65536", "edge65537", "large-first", "large-last",
                                     "small-first", "small-last"}));
 }
@@ -123,7 +138,7 @@
     tmp.write("lists/shown", kName);
     TestUser user;
     HookGuard hook;
-    TOLVkoblUserLoadDNlists(user.get(), tmp.at("lists").c_str());
+    EXPECT_EQ(TOLVkoblUserLoadDNlists(user.get(), tmp.at("lists").c_str()), 1);
     EXPECT_EQ(user.gained(), Names{"shown"});
     const Names opened = {"recurse4dnlists opens " + tmp.at("lists/shown")};
     Names opens;
@@ -235,7 +250,7 @@
     auto result = tolv_test::run_in_child([&] {
         if (chroot(root.c_str()) != 0 || chdir("/") != 0) return 100;
         TestUser user;
-        TOLVkoblUserLoadDNlists(user.get(), nullptr);
+        if (TOLVkoblUserLoadDNlists(user.get(), nullptr) != 1) return 2;
         Names gained = user.gained();
         return gained == Names{"default-list"} ? 0 : 1;
     });
@@ -309,7 +324,7 @@
     auto result = tolv_test::run_in_child([&] {
         alarm(tolv_test::kHangSeconds);
         TestUser user;
-        TOLVkoblUserLoadDNlists(user.get(), path.c_str());
+        if (TOLVkoblUserLoadDNlists(user.get(), path.c_str()) != 1) return 2;
         return user.gained() == Names{"list"} ? 0 : 1;
     });
     EXPECT_EQ(result.signal, 0) << "the walk waited on the FIFO";
@@ -388,6 +403,102 @@
     EXPECT_EQ(result.out.find(missing), std::string::npos) << result.out;
 }
 
+// A link that only leads back to itself is there but cannot be read: the
+// result is 0 wherever it lies, and a directory read before or after it does
+// not turn that into 1.
+TEST(DnLists, ALinkLoopMakesTheResultZero) {
+    TempDir tmp;
+    tmp.write("good/in-good", kName);
+    tmp.write("deep/sub/other", "nobody\n");
+    tmp.mkdir("self");
+    tmp.mkdir("pair");
+    const struct {
+        const char *target;
+        const char *link;
+    } links[] = {
+        {"loop", "self/loop"},
+        {"b", "pair/a"},
+        {"a", "pair/b"},
+        {"loop", "deep/sub/loop"},
+    };
+    for (const auto &l : links)
+        ASSERT_EQ(symlink(l.target, tmp.at(l.link).c_str()), 0) << l.link;
+    const std::string good = tmp.at("good");
+    for (const char *name : {"self", "pair", "deep"}) {
+        SCOPED_TRACE(name);
+        const std::string bad = tmp.at(name);
+        TestUser alone;
+        EXPECT_EQ(TOLVkoblUserLoadDNlists(alone.get(), bad.c_str()), 0);
+        EXPECT_EQ(alone.gained(), Names{});
+        TestUser kept;
+        EXPECT_EQ(TOLVkoblUserLoadDNlists(kept.get(), (good + ":" + bad).c_str()), 0);
+        EXPECT_EQ(kept.gained(), Names{"in-good"});
+        TestUser later;
+        EXPECT_EQ(TOLVkoblUserLoadDNlists(later.get(), (bad + ":" + good).c_str()), 0);
+    }
+    TestUser user;
+    EXPECT_EQ(TOLVkoblUserLoadDNlists(user.get(), good.c_str()), 1);
+}
+
+// A list, a subdirectory and a search-path directory without permissions each
+// make the result 0; with the permissions back the same path gives 1.
+TEST(DnLists, ARefusedListOrDirectoryMakesTheResultZero) {
+    if (geteuid() == 0) GTEST_SKIP() << "root is not held to the permissions";
+    TempDir tmp;
+    tmp.write("good/in-good", kName);
+    tmp.write("list/refused", kName);
+    tmp.write("sub/dir/inside", kName);
+    tmp.write("top/inside", kName);
+    const struct {
+        const char *refused;
+        const char *directory;
+        Names readable;
+    } cases[] = {
+        {"list/refused", "list", {"in-good", "refused"}},
+        {"sub/dir", "sub", {"in-good", "inside"}},
+        {"top", "top", {"in-good", "inside"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string path = tmp.at("good") + ":" + tmp.at(c.directory);
+        {
+            NoAccess refused(tmp.at(c.refused));
+            TestUser user;
+            EXPECT_EQ(TOLVkoblUserLoadDNlists(user.get(), path.c_str()), 0);
+            EXPECT_EQ(user.gained(), Names{"in-good"});
+        }
+        TestUser user;
+        EXPECT_EQ(TOLVkoblUserLoadDNlists(user.get(), path.c_str()), 1);
+        EXPECT_EQ(user.gained(), c.readable);
+    }
+}
+
+// The path is stored before the walk, so a walk that returns 0 leaves it with
+// the user, and the next call starts afresh.
+TEST(DnLists, SetStoresThePathOfAWalkThatReturnsZero) {
+    TempDir tmp;
+    tmp.write("good/in-good", kName);
+    tmp.mkdir("bad");
+    ASSERT_EQ(symlink("loop", tmp.at("bad/loop").c_str()), 0);
+    const std::string good = tmp.at("good");
+    const std::string path = good + ":" + tmp.at("bad");
+    TestUser user;
+    EXPECT_EQ(TOLVkoblUserSetDNlists(user.get(), path.c_str()), 0);
+    EXPECT_STREQ(user.get()->dnlists, path.c_str());
+    EXPECT_EQ(user.gained(), Names{"in-good"});
+    EXPECT_EQ(TOLVkoblDNlistHasUser("in-good", user.get()), 1);
+
+    EXPECT_EQ(TOLVkoblUserSetDNlists(user.get(), good.c_str()), 1);
+    EXPECT_STREQ(user.get()->dnlists, good.c_str());
+    EXPECT_EQ(user.gained(), (Names{"in-good", "in-good"}));
+
+    // The environment's path gives the same result as the argument.
+    tolv_test::EnvGuard env("TOLV_DN_LISTS", path);
+    TestUser from_env;
+    EXPECT_EQ(TOLVkoblUserLoadDNlists(from_env.get(), nullptr), 0);
+    EXPECT_EQ(from_env.gained(), Names{"in-good"});
+}
+
 // Positions past 2 GiB: a sparse file whose only line holding the name
 // starts beyond them. Slow and memory-hungry, so the sanitizer build skips it.
 TEST(DnListsLong, SparseFileBeyondTwoGiB) {
